The tests that use PHP's built-in server send one request per client. The upload, however, uses a single client for a series of requests, so PHP never confirms that a second or third form arrives without entries left from the one before, or that a later gzip reply is unpacked cleanly. Please cover such a series against PHP: start, append and save forms with plain replies, and longer and shorter forms in turn with gzip replies. Waiting for the server to start must keep working, but a connection refused after a reply should fail the test at once.

Upload builds a fresh TIEHTTP inside its retry loop, sets it up with MakeUploadClient, lets `fill` add the form and calls Execute once. As soon as that request ends in anything but a refused connection, it returns ResponseLines and the client goes out of scope. Unless the `fill` a test gives to Upload calls Execute itself, the client it exercises therefore never sees a second request.

That is narrower than the way the class is meant to be used. TIEHTTP is described as one object per series of requests, and its contract says the form is empty after Execute on every path. Calling Upload twice in a test can't check this, because the second call starts with a new object whose form is empty anyway. PHP is a good judge here, since it parses the multipart body independently and reports every field and file it finds.

The need is for the helper to keep one client across several forms and hand back the reply to each. I generalise the existing loop into UploadSeries, which takes a list of fill functions, and let Upload call it with a single one. Upload keeps its path and fill parameters and its Lines result, so existing tests can go on calling it as they do. The type of a fill function is now needed in several places, so it gets the alias Fill, and I include `<functional>` for it directly.

One alternative is to let a test create its own client and call Execute repeatedly. That would either copy the startup retry into each such test or need a separate step that waits for the server. The retry already lives in one loop together with the client setup, so extending that loop keeps both in one place. Another option is a fill function that calls Execute itself, but then the error handling around Execute would not cover the earlier requests.

The retry needs the most care. Today an attempt is repeated only when the error is exactly "wininet error # 12029 : (Cannot connect)", at most 100 times with 100 ms between. In a series, the same error could come on the second request, and by then the server has already answered once. Repeating the whole series at that point would hide a real fault behind a later success. So I retry only while no reply has been collected. If the first form is answered and the second is refused, `replies` holds one entry, the error comparison fails the test, and the partial result goes back to the caller.

A refused first request behaves as before: `replies` is empty, the error matches, the loop sleeps and the next attempt takes a new client. Since no later form has been reached in that case, only the first fill function has to be repeatable for the retry's sake, and the comment in the loop should say so. Any other error on the first request still fails at once. Upload then gives an empty Lines instead of reading ResponseLines from the failed client, which matters little because the failure is already recorded.

The first new test sends three forms with plain replies. The start form has `cmd`, `filename` and a file of 1000 bytes; the append form has `cmd` and another file of 300 bytes; the save form has only `cmd`. Each form leaves out an entry of the one before. If the client kept old entries, the second reply would contain a `filename` line and the third a `file` line, and the comparison of whole replies would show it. Reusing `cmd` alone would prove little, because a new value under the same name replaces the old one.

As a concrete case, take start followed by append. With the present helper, these are two calls on two clients, so the append reply has no `filename` line whether or not the client empties its form. With the series, the same client sends both, and the expected append reply is "method POST", "field cmd 617070656e64", the line for 3F2B.TMP with size 300 and its checksum, and "END". The hex is simply the bytes of "append", the same notation in which "save" already appears as 73617665.

The second new test does the same for gzip replies. The present gzip test unpacks a single reply of three lines, so it can't notice state carried from one decompression to the next. I send start, save and start again: the reply goes from four lines to three and back to four. Leftover text from the first reply would show in the second, and a stream that was not set up afresh would probably spoil the second or third. The start form is used twice unchanged, which also shows that a client accepts the same form again.

The expected line for an uploaded file has a fixed shape with the name, size and checksum, and the plain series needs it twice. I build it in a small function, FileLine, from the bytes the test wrote, so that size and checksum can't drift from the content. It fixes "error 0", so a file that PHP rejects still fails the comparison. Field values stay as literal hex, so that the expectation does not depend on another encoder in the test.

No production code has to change, since all of this follows from the documented behaviour of TIEHTTP. The one comment in SetUp that explains why a server that is not yet listening is acceptable should name the function that now holds the retry. I assume that settings such as the multipart mode and the timeout survive an Execute, since only the form is documented as emptied; if they did not, the series tests would be the right place to find out.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "http/tiehttp.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Puts the form of one request into the client.
+using Fill = std::function<void(TIEHTTP&)>;
 
 // Gives eight lower-case hex digits with leading zeros, the form in which the PHP page reports a
 // file's checksum, so the two compare as text.
@@ -29,6 +32,12 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
     return text;
+}
+
+// The line in which the PHP page reports a file that arrived whole under the form name "file".
+std::string FileLine(const std::string& fileName, const std::string& bytes) {
+    return "file file " + fileName + " error 0 size " + std::to_string(bytes.size()) + " crc " +
+           Crc32Hex(bytes);
 }
 
 class TIEHTTPPhpPeer : public ::testing::Test {
@@ -46,27 +55,42 @@
             "exec /usr/bin/timeout 60 /usr/bin/php -S 127.0.0.1:" + std::to_string(port_) +
                 " '" VASK_HTTP_TEST_DIR "/peer/form_echo.php' >/dev/null 2>&1"});
         // Shows only that the program was launched. PHP may not be listening yet, which is why
-        // Upload retries.
+        // UploadSeries retries.
         ASSERT_TRUE(server_->Started());
     }
 
     // One upload request with the form `fill` makes, retried while the
     // server is still starting.
-    Lines Upload(const std::string& path, const std::function<void(TIEHTTP&)>& fill) {
+    Lines Upload(const std::string& path, const Fill& fill) {
+        const std::vector<Lines> replies = UploadSeries(path, {fill});
+        // Without a reply, UploadSeries has already failed the test.
+        return replies.empty() ? Lines{} : replies.front();
+    }
+
+    // One request per form in `fills`, in their order and all on one client; gives the reply to
+    // each. The first request is retried while the server is still starting.
+    std::vector<Lines> UploadSeries(const std::string& path, const std::vector<Fill>& fills) {
         const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // A failed request uses up its form, so each attempt takes a new client and calls
-            // `fill` again. `fill` must therefore be repeatable.
+            // A failed request uses up its form, so each attempt takes a new client and calls the
+            // first of `fills` again. That one must therefore be repeatable.
             TIEHTTP client;
             test::MakeUploadClient(client);
             client.SetTimeout(10);
-            fill(client);
-            const std::string error = test::ErrorOf([&] { client.Execute(url); });
-            // Only a refused connection is retried, up to 100 times with 100 ms between. Any other
+            std::vector<Lines> replies;
+            std::string error;
+            for (const Fill& fill : fills) {
+                fill(client);
+                error = test::ErrorOf([&] { client.Execute(url); });
+                if (!error.empty()) break;
+                replies.push_back(client.ResponseLines());
+            }
+            // Only a refused connection is retried, up to 100 times with 100 ms between, and only
+            // before the first reply: a server that has answered is no longer starting. Any other
             // error fails the test at once instead of being hidden by a later success.
-            if (error != "wininet error # 12029 : (Cannot connect)") {
+            if (!replies.empty() || error != "wininet error # 12029 : (Cannot connect)") {
                 EXPECT_EQ(error, "");
-                return client.ResponseLines();
+                return replies;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -106,5 +130,43 @@
     EXPECT_EQ(lines, (Lines{"method POST", "field cmd 73617665", "END"}));
 }
 
+TEST_F(TIEHTTPPhpPeer, ParsesEachFormOfASeriesAlone) {
+    const std::string first(1000, 'a');
+    const std::string second(300, 'b');
+    const std::string firstPath = dir_.Write("3F2A.TMP", first);
+    const std::string secondPath = dir_.Write("3F2B.TMP", second);
+    const Fill start = [&](TIEHTTP& client) {
+        client.AddFormField("cmd", "start");
+        client.AddFormField("filename", "rec01.mp3");
+        client.AddFormFile("file", firstPath);
+    };
+    const Fill append = [&](TIEHTTP& client) {
+        client.AddFormField("cmd", "append");
+        client.AddFormFile("file", secondPath);
+    };
+    const Fill save = [](TIEHTTP& client) { client.AddFormField("cmd", "save"); };
+    // Each form leaves out an entry of the one before it, which PHP would still list if the client
+    // had kept it.
+    EXPECT_EQ(UploadSeries("/vask/upload.php", {start, append, save}),
+              (std::vector<Lines>{
+                  Lines{"method POST", "field cmd 7374617274", "field filename 72656330312e6d7033",
+                        FileLine("3F2A.TMP", first), "END"},
+                  Lines{"method POST", "field cmd 617070656e64", FileLine("3F2B.TMP", second), "END"},
+                  Lines{"method POST", "field cmd 73617665", "END"}}));
+}
+
+TEST_F(TIEHTTPPhpPeer, GzipRepliesOfASeriesAreDecoded) {
+    const Fill start = [](TIEHTTP& client) {
+        client.AddFormField("cmd", "start");
+        client.AddFormField("filename", "rec01.mp3");
+    };
+    const Fill save = [](TIEHTTP& client) { client.AddFormField("cmd", "save"); };
+    const Lines started{"method POST", "field cmd 7374617274", "field filename 72656330312e6d7033", "END"};
+    const Lines saved{"method POST", "field cmd 73617665", "END"};
+    // A shorter reply between two longer ones: anything left from unpacking one shows in the next.
+    EXPECT_EQ(UploadSeries("/gzip/vask/upload.php", {start, save, start}),
+              (std::vector<Lines>{started, saved, started}));
+}
+
 }  // namespace
 }  // namespace vask
